When a progress test asks the shared level select world for a button that is not there, the failure says only which level was wanted. Nothing tells whether another scene is open, the button is inactive or about to be removed, the save file is damaged, or a game hook threw an error that the engine only logged. A failed write of a prepared save also hides the reason. Make these two failures explain themselves: the missing button should report the state of the world, and the failed write its file and cause. Lookups that succeed should behave as before.

The weak spot is `ProgressWorld::button`. When `buttons(level)` comes back empty, it throws a `std::runtime_error` whose whole text is "no button for level " plus the number. That is correct, but it is the least useful moment to be brief, because the test ends there and the engine that could explain the gap is destroyed along with the world.

Several different faults lead to that same text. The game may have moved on to another scene, the button may exist but be inactive, it may already be marked for removal, or the grid may never have been built. The last case is the most awkward one. The engine catches an exception that escapes a behaviour's hook and writes it to its log, and the log does not echo to stderr by default. A store that throws while building the grid therefore shows up in the test only as a missing button.

`writeSave` has a smaller version of the same problem. It passes the result of `writeAtomic` straight into `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The `WriteResult` carries an `error` text, and that text is thrown away.

I want `button` to append four facts to its message: the active scene, the buttons that exist, the state of the save file, and the errors in the engine's log. The first line stays "no button for level N" and the exception type stays `std::runtime_error`, so a test that expects the throw, or looks for that phrase, still gets it. The successful path still returns `*found.front()` and never builds any of this text.

Take a world with five levels whose grid was built normally, and a test that calls `button(7)`. Today the message is "no button for level 7" and nothing else. With the change, the same line is followed by the scene name, one line for each of the buttons "1" to "5" with its container, the size of the save with its open levels, and "engine errors: none" if nothing was logged. The reader sees at once that the test asked for a level outside the grid.

Now take a test that presses a level, steps a frame so that the loading scene opens, and then calls `button(1)`. Today it reads "no button for level 1", which looks like a broken grid. With the change it reports the scene as "Loading" and the buttons as "none", which points at the order of the test's steps instead.

For the list of buttons I do not want to reuse `findObjectsOfType`, because it returns active objects only. An inactive button is exactly the kind of thing the message has to reveal. So the helper walks `objects()`, picks those that have a `progress::Levels` component, and marks the ones that are inactive or have a removal requested. Names are printed in quotes, which makes a name such as "07" visibly different from "7".

The container of each button is worth printing too, since a level can appear in both layouts. `containerOf` already works that out from the transform's parent, so I move its two lines into a file-local `parentName` that takes an object, and `containerOf` calls it. Its result is the same as now, including the empty string for an object with no parent; only the failure text turns that empty string into "no container".

For the save file I read through `Files::read` rather than through `savedBytes`. The `ReadResult` separates a missing file from one that cannot be read, whereas an optional of bytes merges the two. The description therefore has four forms: no file, a file that cannot be read with its error, bytes that hold no progress, and bytes that decode, with the number of levels and the open ones. A `LevelData` whose `Levels` are true, true, false prints "3 levels, open: 1 2", because the index is one below the level number. `read` does not throw, so describing the save cannot replace the lookup's own exception with another.

The errors are quoted in full and in the order they were logged. A hook that fails in every frame would repeat its line, but these runs are probably only a few frames long, and a cut-off list could hide the error that matters. Only lines of level `Error` are taken, so ordinary information does not bury them. The log belongs to the current engine, so errors from an earlier launch on the same folder do not leak into the message.

An alternative is to make `launch` fail as soon as the log holds an error. I decide against it, because a test about damaged saves may well expect an error to be logged, and such a test would then break although the game does what it should. Printing the errors only when a lookup has already failed changes no passing test. I also keep all the helpers in an anonymous namespace in this source file, since no test needs to call them and the class interface can stay as it is.

In `writeSave` the result gets a name, so that the assertion can stream the path and the error after it. It remains an `ASSERT_TRUE` in a void function, so a failed write still marks the test as failed and returns from the helper alone. A test for the lookup could catch the `std::runtime_error` from `button(7)` on a five-level world and check for the scene name and a quoted button name in its text. A second one could set a button inactive and check that its line says so, because that is the case where the lookup and the description deliberately look at different sets of objects.

@@ -2,19 +2,91 @@
  * Builds and runs the level select scene that the progress tests share. A launch creates a new
  * engine on the same data folder, registers the scenes, lets the caller prepare the engine, then
  * loads the level select and steps one frame. The lookups search that live engine, so they need a
- * launch first, while the save helpers work on the file itself and need no run.
+ * launch first, while the save helpers work on the file itself and need no run. Asking for a single
+ * button that is not there fails with a description of the scene, the save and the logged errors.
  */
 #include "tests/progress/ProgressWorld.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "platform/engine/Files.hpp"
+#include "platform/engine/Log.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/Image.hpp"
 #include "platform/engine/ui/Text.hpp"
 #include "progress/LevelDataCodec.hpp"
 
 namespace progress_tests {
+
+namespace {
+
+// Empty for an object without a parent.
+std::string parentName(const engine::Object& object) {
+    const engine::Transform* parent = object.transform().parent();
+    return parent == nullptr ? "" : parent->object().name();
+}
+
+// Goes through all objects, so it also names the buttons that the lookups skip.
+std::string describeButtons(const engine::Engine& e) {
+    std::ostringstream out;
+    for (const auto& object : e.objects()) {
+        if (object->getComponent<progress::Levels>() == nullptr) {
+            continue;
+        }
+        const std::string parent = parentName(*object);
+        out << "\n    \"" << object->name() << "\" in "
+            << (parent.empty() ? "no container" : parent);
+        if (!object->activeInHierarchy()) {
+            out << ", inactive";
+        }
+        if (object->removalRequested()) {
+            out << ", marked for removal";
+        }
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// Unlike savedBytes, this tells a missing file from one that cannot be read.
+std::string describeSave(const std::filesystem::path& path) {
+    const engine::ReadResult file = engine::Files::read(path);
+    if (file.missing()) {
+        return "none";
+    }
+    if (!file.bytes) {
+        return "cannot be read: " + file.error;
+    }
+    std::ostringstream out;
+    out << file.bytes->size() << " bytes, ";
+    const auto data = progress::LevelDataCodec::read(*file.bytes);
+    if (!data) {
+        out << "no progress in them";
+        return out.str();
+    }
+    out << data->Levels.size() << " levels, open:";
+    for (std::size_t i = 0; i < data->Levels.size(); ++i) {
+        if (data->Levels[i]) {
+            out << ' ' << i + 1;
+        }
+    }
+    return out.str();
+}
+
+// An error that escapes a hook ends up in the log only, so a failed lookup has to quote it.
+std::string describeErrors(engine::Engine& e) {
+    std::string text;
+    for (const engine::LogLine& line : e.log().lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            text += "\n    " + line.text;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 engine::Template ProgressWorld::buttonTemplate() {
     return {"LevelButton", [](engine::Object& root) {
@@ -96,14 +168,17 @@
 progress::Levels& ProgressWorld::button(int level) const {
     auto found = buttons(level);
     if (found.empty()) {
-        throw std::runtime_error("no button for level " + std::to_string(level));
+        throw std::runtime_error("no button for level " + std::to_string(level) +
+                                 "\n  scene: " + engine_->activeSceneName() +
+                                 "\n  buttons: " + describeButtons(*engine_) +
+                                 "\n  save: " + describeSave(saveFile()) +
+                                 "\n  engine errors: " + describeErrors(*engine_));
     }
     return *found.front();
 }
 
 std::string ProgressWorld::containerOf(const progress::Levels& button) const {
-    const engine::Transform* parent = button.object().transform().parent();
-    return parent == nullptr ? "" : parent->object().name();
+    return parentName(button.object());
 }
 
 std::vector<std::uint8_t> ProgressWorld::savedBytes() const {
@@ -118,7 +193,9 @@
 void ProgressWorld::writeSave(const progress::LevelData& data) const {
     // A failed ASSERT returns only from this function, which must therefore be void; the calling
     // test carries on, marked as failed.
-    ASSERT_TRUE(engine::Files::writeAtomic(saveFile(), progress::LevelDataCodec::write(data)));
+    const engine::WriteResult written =
+        engine::Files::writeAtomic(saveFile(), progress::LevelDataCodec::write(data));
+    ASSERT_TRUE(written.ok) << "writing " << saveFile().string() << ": " << written.error;
 }
 
 }  // namespace progress_tests
